A FreeText whose C array gives its background in grey (one number) or CMYK (four numbers) gets no background colour when its appearance is rebuilt; only three-number RGB is honoured. Grey and CMYK backgrounds should carry over too, so that the rebuilt box keeps its fill.

The job for a FreeText takes its background from `direct_numbers(c)`, but sets `job.background` only when that gives exactly three numbers. PDF lets an annotation's C array hold zero, one, three or four numbers, meaning transparent, grey, RGB and CMYK. A grey or CMYK colour is therefore read correctly and then dropped without any sign. As the fix writes a new normal appearance, the fill that the annotation asks for is probably missing from the result.

I want to turn the numbers into RGB at this point, in a small function beside the other readers of annotation entries. The alternative is to store the raw components and write the matching `g`, `rg` or `k` operator later. That would keep CMYK exact, but `job.background` already holds three floats, and the drawing code probably relies on that, so converting here leaves the drawing alone. For CMYK I use the simple conversion from the PDF specification: each channel is 1 minus the sum of its ink and black, with the sum limited to the range 0 to 1. A viewer with a colour profile may show a slightly different shade, which is acceptable for a box fill.

With `/C [0.9]`, the present check sees one number and leaves the background unset; the new code gives 0.9, 0.9, 0.9. With `/C [0 0.5 0 0.25]`, the background is likewise unset today and becomes 0.75, 0.25, 0.75. Three numbers still pass through unchanged, and an empty array still means no background.

The decision on which annotations are rebuilt is probably made earlier in the same function, and I leave it as it is: this concerns only the colour of a box that is being rebuilt anyway. A test should use Japanese contents, so that the box qualifies through its text, and pin down the fill for one grey and one CMYK array. It should also check that an empty array and one of two numbers paint no background.

@@ -164,6 +164,23 @@
     if (third.isNumber()) return std::max(number_value(third), 0.0f);
   }
   return 0;
+}
+
+// The RGB fill for the numbers of a C array: one is grey, three are RGB and four are CMYK, converted
+// without a colour profile. Any other count gives none; the empty array means transparent.
+std::optional<std::array<float, 3>> background_color(const std::vector<float>& c) {
+  switch (c.size()) {
+    case 1:
+      return std::array<float, 3>{c[0], c[0], c[0]};
+    case 3:
+      return std::array<float, 3>{c[0], c[1], c[2]};
+    case 4: {
+      auto channel = [&c](float ink) { return 1.0f - std::clamp(ink + c[3], 0.0f, 1.0f); };
+      return std::array<float, 3>{channel(c[0]), channel(c[1]), channel(c[2])};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 bool has_wide_character(std::string_view text) {
@@ -201,9 +218,7 @@
   job.height = std::min(std::abs(rect[3] - rect[1]), std::numeric_limits<float>::max());
   QPDFObjectHandle da = annot.getKey("/DA");
   job.da = parse_default_appearance(!da.isIndirect() && da.isString() ? util::lossy_utf8(da.getStringValue()) : "");
-  if (std::vector<float> bg = direct_numbers(c); bg.size() == 3) {
-    job.background = std::array<float, 3>{bg[0], bg[1], bg[2]};
-  }
+  job.background = background_color(direct_numbers(c));
   QPDFObjectHandle q = annot.getKey("/Q");
   if (!q.isIndirect() && q.isInteger()) job.align = q.getIntValue();
   QPDFObjectHandle va = annot.getKey("/EPDF:VerticalAlignment");
